The version test promises that the program shows its real version whatever folder it was started from, but it tries only one situation: a copy lying in a folder the ANSI code page cannot spell, run in the test's own working folder. Starting a program usually sets the working folder too, and that side is untested. Please also cover the shipped program run with such a folder as its working folder, and a copy run from inside its own such folder, as a double click does. The existing case must stay as it is.

The opening comment makes a broad promise: the version comes from the program's own resource, whatever folder it was started from. The test behind it is narrower. It builds a folder named "Ωμέγα Жук 日本" beside the shipped program, copies the executable there and starts that copy. The call to CreateProcessW passes nullptr for the current directory, so the child inherits the working folder of the test process. The path of the executable is therefore hard to spell, but the working folder is whatever the test runner happened to have.

Those are two separate inputs to a program. Its own path is what a lookup through the module file name sees, while the working folder is what a relative file name or a path completed from the current directory sees. A program that looks for its version information through the second route could pass the present test by luck, because the inherited working folder is probably an ordinary one. The phrase "started from" in the comment fits the working folder at least as well as the place of the file, so I want both covered.

There are three useful combinations. The existing one is a copy in the folder with the inherited working folder. The second is the shipped program with the folder as its working folder, which isolates the new input because the path of the executable stays the ordinary one. The third is a copy run inside its own folder, which is what a double click in Explorer normally produces. The fourth combination, the shipped program with the inherited working folder, involves no unusual folder at all and proves nothing here, so I leave it out.

I turn the body of the test into a function, ExpectRealVersion, which takes the folder name and a Start value naming the combination. The alternative is to write two more tests that repeat the registry key, the process start, the wait for the window and the cleanup, and such copies drift apart easily. A loop inside the one test would also work, but a failure would then not say by its test name which way of starting broke. An enumeration reads better at the call than two adjacent bool arguments, and it cannot express the fourth combination by accident. The function returns void, so the ASSERT_TRUE checks in it remain legal.

Inside the function the Start value becomes two facts. The flag copied decides whether CopyFileW runs and whether the command line names copy or shipped. The flag inside decides whether CreateProcessW gets folder.c_str() or nullptr. For Start::kCopy, copied is true and inside is false, so the command line is the quoted path ending in "Ωμέγα Жук 日本\sarnexcfg.exe" and the current directory is nullptr, exactly the values the present lines use.

For Start::kShippedInFolder with the name "Ωμέγα Жук 日本 work", no file is copied, the command line is the quoted shipped path, and the child's current directory is the full path of the new folder. The present lines have no way to produce that: they always start copy and always pass nullptr. For Start::kCopyInFolder, both the executable path and the current directory lie in the folder whose name ends in "both".

Each test gets its own folder name. If a runner executes the tests in parallel processes, a shared name would let one test remove the folder or the copy while another still needs it. All three names contain the same Greek, Cyrillic and Japanese text, and the ASSERT_TRUE on unspellable runs on every one of them, so a code page that could spell a folder still fails the test instead of letting it pass without meaning.

Cleanup needs some thought, because Windows does not remove a directory that is a live process's current directory. The existing order already suits this: the function waits for the process, terminates it if it has not closed, waits again, and only then calls RemoveDirectoryW. DeleteFileW on copy is harmless when nothing was copied, since it just returns FALSE and its result is not used, so I keep it unconditional.

The expectation stays the same for all three combinations: the window shows the real version. That follows from the version being a resource of the executable, which neither the working folder nor the location changes. I assume the program does not need any file from its working folder to open its window, which is probably so given that a lone copy already runs. The opening comment should name the working folder as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The version comes from the program's own resource, whatever folder it was started from: a copy in
-// a folder the ANSI code page cannot spell shows the real version, read from its window.
+// a folder the ANSI code page cannot spell shows the real version, read from its window, and so does
+// the program when such a folder is its working folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +31,21 @@
     return TRUE;
 }
 
-TEST(VersionFromAnyFolder, ACopyInANonAnsiFolderShowsTheRealVersion) {
+// What is started, and in which working folder.
+enum class Start {
+    kCopy,             // a copy in the folder, in the working folder of the test itself
+    kShippedInFolder,  // the shipped program, with the folder as its working folder
+    kCopyInFolder,     // a copy in the folder, which is its working folder too, as in a double click
+};
+
+// Makes a folder called name beside the shipped program, starts the editor as start says, and
+// expects the real version in its window. Each test uses a name of its own, so that none removes
+// the folder of another.
+void ExpectRealVersion(const std::wstring& name, Start start) {
+    const bool copied = start != Start::kShippedInFolder;
+    const bool inside = start != Start::kCopy;
     const std::wstring shipped = sarnex::win32::Widen(SARNEX_EXE_PATH);
-    const std::wstring folder = shipped.substr(0, shipped.rfind(L'\\')) + L"\\Ωμέγα Жук 日本";
+    const std::wstring folder = shipped.substr(0, shipped.rfind(L'\\')) + L"\\" + name;
     const std::wstring copy = folder + L"\\sarnexcfg.exe";
     BOOL unspellable = FALSE;
     // With WC_NO_BEST_FIT_CHARS, unspellable is set when any character of the folder name has no
@@ -42,15 +55,20 @@
     // which would prove nothing.
     ASSERT_TRUE(unspellable);
     CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(shipped.c_str(), copy.c_str(), FALSE));
+    if (copied) {
+        ASSERT_TRUE(CopyFileW(shipped.c_str(), copy.c_str(), FALSE));
+    }
     HKEY key = nullptr;  // no notice in front: closing the editor ends the run
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sarnex", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegCloseKey(key);
 
-    std::wstring line = L"\"" + copy + L"\"";
+    std::wstring line = L"\"" + (copied ? copy : shipped) + L"\"";
+    // Null lets the editor inherit the working folder of the test.
+    const wchar_t* working_folder = inside ? folder.c_str() : nullptr;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder, &startup,
+                               &started));
     const sarnex::win32::KernelHandle process(started.hProcess), thread(started.hThread);
     std::pair<DWORD, HWND> editor{started.dwProcessId, nullptr};
     // Polls for the editor window up to 1000 times, sleeping 15 ms between tries, about 15 seconds
@@ -71,4 +89,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(VersionFromAnyFolder, ACopyInANonAnsiFolderShowsTheRealVersion) {
+    ExpectRealVersion(L"Ωμέγα Жук 日本", Start::kCopy);
+}
+
+TEST(VersionFromAnyFolder, ANonAnsiWorkingFolderShowsTheRealVersion) {
+    ExpectRealVersion(L"Ωμέγα Жук 日本 work", Start::kShippedInFolder);
+}
+
+TEST(VersionFromAnyFolder, ACopyRunInsideItsNonAnsiFolderShowsTheRealVersion) {
+    ExpectRealVersion(L"Ωμέγα Жук 日本 both", Start::kCopyInFolder);
+}
+
 }  // namespace
